Two separate date objects for the same day, or two UUID objects with the same text, compare unequal and hash differently today, although Python treats them as equal. A set can therefore hold the same date twice, and looking up a dict by an equal date finds nothing. Dates and UUIDs should compare and hash by value; other objects should keep comparing by identity.

An Object hashes by its own address in hash_at, and in equal_at it falls into the default branch, which returns false because objects compare by identity. That is right for an instance whose class we never import, since we cannot know its `__eq__`. It is wrong for a library value whose meaning is known. Take two separately built Objects of form Date, both with the arguments (2024, 5, 17). Today they are unequal and their hashes come from two different addresses. The constructors that feed an iterable to set_add, and the reader that calls dict_set, then treat them as two distinct elements or keys.

The information needed is already in ObjectData. The form says which library type the value stands for, and value.h says that the reader has checked the arguments and put them in the form the type's repr shows: year, month and day for a date. For a UUID this is probably its canonical text. Comparing those arguments therefore gives Python's answer. I limit this to Date and Uuid, because equal arguments and equal values coincide for them. A Decimal does not work that way: 1.0 and 1.00 are equal but have different texts. Comparing arguments for every form would also be a guess for plain instances, so these keep their address hash and identity.

Equality and hash have to change together, otherwise an indexed container would miss an element that a scan finds. One helper returns the deciding arguments or null, and both functions use it, so they cannot disagree about which objects count. The hash of the argument tuple goes through mix, so that a date does not share the hash of the plain tuple (2024, 5, 17). With the new behaviour the two dates above are equal and hash alike, while a date with arguments (2024, 5, 18) is still unequal to both. A Date and a DateTime remain unequal because their forms differ, which matches Python.

If such an Object has no arguments, the helper returns null, and the object keeps its address hash and equals only itself. Looking at the arguments adds one level to the depth count, so a date at the very limit of kMaxNesting now fails with the usual nesting error. I accept that rather than restart the count, which would weaken the limit. hashes_flat can keep Object in its list, because the checked arguments of a date or UUID are numbers or text and so are hashable. Its comment claims that no hash looks inside, however, so it needs correcting.

A test should build two distinct Date objects with equal arguments and expect py_equal to be true and py_hash to match, then repeat this for Uuid. It should add an equal date to a set both below and above 32 elements and expect no growth, so that the scan and the index are both exercised. It should also pin that two Instance objects with equal arguments stay unequal.

@@ -105,6 +105,17 @@
     h *= 0xff51afd7ed558ccdULL;
     h ^= h >> 33;
     return h;
+}
+
+// The arguments that decide equality and hash of an Object, or null for one that is compared by
+// identity. Only forms whose values are equal exactly when their arguments are belong here: a
+// Decimal doesn't, as 1.0 and 1.00 are equal but have different texts.
+const Value* deciding_args(const Value& v) {
+    switch (v.obj->form) {
+    case ObjectForm::Date:
+    case ObjectForm::Uuid: return v.obj->args;
+    default: return nullptr;
+    }
 }
 
 std::uint64_t hash_at(const Value& v, int depth) {
@@ -140,7 +151,10 @@
     // Module "a" with name "b.c" hashes like module "a.b" with name "c"; equal_at compares the two
     // parts separately and tells them apart.
     case Kind::Global: return hash_bytes(v.obj->module + "." + v.obj->qualname, 0x71);
-    case Kind::Object: return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&v) >> 4);
+    case Kind::Object:
+        // Mixing keeps a date from hashing like the plain tuple of its arguments.
+        if (const Value* args = deciding_args(v)) return mix(hash_at(*args, depth + 1));
+        return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&v) >> 4);
     case Kind::List:
     case Kind::Dict:
     case Kind::Set:
@@ -271,7 +285,15 @@
         return true;
     }
     case Kind::Global: return a.obj->module == b.obj->module && a.obj->qualname == b.obj->qualname;
-    default: return false;  // objects compare by identity
+    case Kind::Object: {
+        // A date never equals a datetime, so the forms have to match first.
+        if (a.obj->form != b.obj->form) return false;
+        const Value* x = deciding_args(a);
+        const Value* y = deciding_args(b);
+        // Without deciding arguments objects compare by identity, which was checked at the top.
+        return x && y && equal_at(*x, *y, depth + 1);
+    }
+    default: return false;  // the other kinds were dealt with above
     }
 }
 
@@ -306,8 +328,9 @@
     unorderable(a, b);
 }
 
-// Kinds whose hash needs no look inside, so a key of one of them can't be
-// unhashable and a small container can skip hashing it.
+// Kinds whose hash needs no look inside, or, for an Object, at most at checked
+// arguments that are numbers or text. A key of one of them can't be unhashable,
+// so a small container can skip hashing it.
 bool hashes_flat(Kind k) {
     switch (k) {
     case Kind::None:
